The gauge window test does not notice when switching the unit to inches loses or alters what the user typed. Its check after the switch compares the field's text only with the field's own reading at that moment, so a field that was emptied, or that now holds a different length within the scale, still passes. The test should know for each row which length the field holds, if any. It should confirm that length before and after the switch, and confirm that a text that is no quantity is still there unchanged. The existing expectations must keep holding.

The check behind `window.setUnit(Kyr::Unit::Inch)` compares two things that are both taken from the field after the switch: whether its text contains the no-break space and "in", and whether its reading is acceptable. Neither side comes from the row. The check therefore asks whether the field agrees with itself, not whether the field is right, and a fault that moves both sides together goes unnoticed.

The first row makes this concrete. It types "12,5 mm", and the dial is expected to point at 12,5 mm. Suppose `setUnit` emptied the field. The text would not contain the inch unit, so the left side is false. An empty field holds no quantity, so `isAcceptable()` is false as well. False equals false, and the present check passes although the user's quantity is gone. With the length 12.5 stored in the row, the test demands a text that ends in the inch unit and an acceptable reading, so the same fault fails in both respects.

A wrong conversion can slip through in the same way. If the switch turned 12,5 mm into one inch, the text would contain the unit and the reading would be acceptable, because 25.4 mm lies within a scale that ends at 100 mm. The present check sees true on both sides. Comparing the reading's value with the row gives 25.4 against 12.5, which fails clearly.

The rows without a quantity have the mirror image of this problem. For "1.000" in German, which can mean 1 or 1000, and for "200 mm", which is beyond the scale, the present check only wants no inch unit and no acceptable reading. Emptying the field satisfies both. `QuantityField::setTexts` promises that a quantity stays the same one in the new unit and that any other text is read anew, so for these rows the text after the switch has to equal `row.kept`.

So the row needs to say what the field holds. I add a member `holds`, an `std::optional<double>` in millimetres, the unit in which the dial's expected readings are already written. The values follow from the rows: 12.5 for both "12,5 mm" texts, 12.7 for "1/2 in", and 100 for the end of the scale. The ambiguous text, the empty one and the one beyond the scale get `std::nullopt`. An optional says this more plainly than a NaN or a separate flag beside a number that means nothing.

A smaller remedy would be to remember the reading before the switch and compare it with the one after. That catches a loss during the switch, but it still takes the expectation from the program: a field that misreads "1/2 in" from the start would be compared with its own mistake. An expected length in the row covers both moments. For the same reason I check the reading right after typing too, so that a failure after the switch can be told apart from a quantity that was already misread.

Since the same two questions are asked twice, I put them into a small helper, `expectHeld`. It compares `isAcceptable()` with whether a length is expected, and compares the value only when there is one. Its failure messages carry the row's `fault` and the field's current text. That text matters because both calls report the same source line, and whether it reads in millimetres or in inches usually tells which call failed.

I do not want to spell out the inch texts in the rows. Half an inch is easy, but 100 mm is 3.937… in, and an exact string would tie this test to how many digits `QuantityText` writes, which is not the concern here. For the same reason the value is compared with a tolerance of 0.001 mm instead of bit for bit: only `setExact()` promises the same bits back, and I have no evidence that the gauge uses it. The tolerance is far smaller than any mistaken unit or lost digit that a user would notice.

The old check is not weakened by this. For a row with a length, the text must now end in the inch unit, which includes containing it, and the reading must be acceptable. For a row without one, the text must equal `row.kept`, none of which contains the inch unit in those rows, and the reading must not be acceptable. Every state that the new expectations allow also satisfies the old equality, but several states that satisfied the old equality are now refused.

The edge cases worth watching are the end of the scale and the refused key. 100 mm has to remain acceptable after its conversion, although rounding upwards could push it past the limit, so the row now names 100.0 explicitly. For "12,5 mmx" the field keeps "12,5 mm", and its reading must describe that kept text, not the refused one, hence 12.5. The comment at the top describes what the test does after typing, so it has to mention the length and the unchanged text as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the gauge window in German, English and French. For each row it types text into the
  * quantity field, then checks the text the field kept, what the dial says it points at, the
- * message, and that the message label is tall enough. It then switches the unit to inches. The
+ * message, and that the message label is tall enough. It then switches the unit to inches. Before
+ * and after the switch the field must hold the length that the row names; a text that is no
+ * quantity must still be there unchanged. The
  * second test runs the gauge program with command lines and checks its exit code, its errors and
  * whether a screenshot was written.
  */
@@ -26,6 +28,18 @@
   return window.findChild<Gauge::Dial*>()->accessibleDescription();
 }
 
+// Expects the field to hold this length, or no quantity at all where there is none.
+void expectHeld(const GaugeWindow& window, const std::optional<double>& millimetres,
+                const char* fault) {
+  const Kyr::QuantityReading& reading = window.field().reading();
+  const std::string text = window.field().text().toStdString();
+  EXPECT_EQ(reading.isAcceptable(), millimetres.has_value()) << fault << ": " << text;
+  if (millimetres) {
+    // A length that was written in another unit may differ in its last digits.
+    EXPECT_NEAR(reading.value, *millimetres, 1e-3) << fault << ": " << text;
+  }
+}
+
 TEST(Gauges, TakeWhatIsTypedAndSayWhatIsWrong) {
   const KyrTest::TempDir settings;
   const KyrTest::ScopedEnvironment console("KYR_CONSOLE", "terminal");
@@ -37,18 +51,22 @@
   const struct {
     const char* language;
     const char* typed;
-    const char* kept;  // by the field
+    const char* kept;             // by the field
+    std::optional<double> holds;  // in millimetres; none where the text is no quantity
     const char* points;
     const char* says;
     const char* fault;
   } rows[] = {
-      {"de", "12,5 mm", "12,5 mm", "12,5_mm", "Hinter der Zahl", "a quantity"},
-      {"en", "1/2 in", "1/2 in", "12.7_mm", "Any unit may", "another unit, and the way to it"},
-      {"en", "100 mm", "100 mm", "100_mm", "Any unit may", "the end of the scale, in inches, too"},
-      {"fr", "12,5 mmx", "12,5 mm", "12,5_mm", "n’est pas une unité ici", "a key too many"},
-      {"de", "1.000", "1.000", "1_mm", "1.000 kann 1 oder 1000 sein", "two readings"},
-      {"de", "", "", "", "Hinter der Zahl", "an empty field is no fault"},
-      {"en", "200 mm", "200 mm", "20_mm", "The largest value is 100_mm.", "beyond the scale"},
+      {"de", "12,5 mm", "12,5 mm", 12.5, "12,5_mm", "Hinter der Zahl", "a quantity"},
+      {"en", "1/2 in", "1/2 in", 12.7, "12.7_mm", "Any unit may",
+       "another unit, and the way to it"},
+      {"en", "100 mm", "100 mm", 100.0, "100_mm", "Any unit may",
+       "the end of the scale, in inches, too"},
+      {"fr", "12,5 mmx", "12,5 mm", 12.5, "12,5_mm", "n’est pas une unité ici", "a key too many"},
+      {"de", "1.000", "1.000", std::nullopt, "1_mm", "1.000 kann 1 oder 1000 sein", "two readings"},
+      {"de", "", "", std::nullopt, "", "Hinter der Zahl", "an empty field is no fault"},
+      {"en", "200 mm", "200 mm", std::nullopt, "20_mm", "The largest value is 100_mm.",
+       "beyond the scale"},
   };
   for (const auto& row : rows) {
     Kyr::KyrInit::InitTranslator(row.language);
@@ -61,6 +79,7 @@
       return QString::fromUtf8(text).replace('_', QChar(0xA0));
     };
     EXPECT_EQ(window.field().text(), row.kept) << row.fault;
+    expectHeld(window, row.holds, row.fault);
     EXPECT_EQ(pointedAt(window), expected(row.points)) << row.fault;
     EXPECT_TRUE(window.message().contains(expected(row.says)))
         << row.fault << ": " << window.message().toStdString();
@@ -68,10 +87,14 @@
     // The label's height must hold its wrapped text at its current width.
     EXPECT_LE(message.heightForWidth(message.width()), message.height()) << row.fault;
     window.setUnit(Kyr::Unit::Inch);
-    // After the switch to inches, the field shows " in" exactly when its reading is acceptable.
-    EXPECT_EQ(window.field().text().contains(expected("_in")),
-              window.field().reading().isAcceptable())
-        << row.fault;
+    // A quantity is now written in inches and stays the same length; any other text stays as it was.
+    const QString shown = window.field().text();
+    if (row.holds) {
+      EXPECT_TRUE(shown.endsWith(expected("_in"))) << row.fault << ": " << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, row.kept) << row.fault;
+    }
+    expectHeld(window, row.holds, row.fault);
     Kyr::KyrInit::CloseTranslator();
   }
 }
